The request fuzzer joins packets into messages, but it never exercises the code that splits a message into packets. If a splitter lost a byte at a packet boundary or misplaced the end-of-message flag, this target would not notice. We want a non-empty message of any type the fuzzer decodes, within its size limit, to be split at the smallest, default and largest packet sizes. Joining the packets again must give exactly one message with the same type and bytes, and anything else counts as a broken property. This should apply both to inputs that give a message directly and to inputs that give a packet stream, and existing inputs should keep their meaning.

Today `RunOne` handles two kinds of input. When byte 1 is not zero, the rest of the input goes straight to `Decode` as one message. When it is zero, the rest is a stream of packets, and an inline loop feeds it to a `MessageAssembler` and decodes each message that reaches `Step::Done`. Neither path ever writes packets. Nothing in them calls `AppendPackets`, which the protocol header declares as the function that splits a whole message into packets of at most `packetSize` bytes.

That matters because the splitter and the assembler are two halves of one format. An error at a packet boundary, such as a dropped byte or an end-of-message status on the wrong packet, shows up neither as a crash nor as a read past the buffer. The peer simply sees a different message or waits for one that never ends. The fuzzer already holds messages and an assembler, so joining the split message again is a cheap and strong property to check.

The inline loop is what I need for the joining half, but it sits inside `RunOne` and calls `Decode` directly. I could copy it into the new check, but then the rules for walking a stream would exist twice. Instead I move it into `JoinPackets`, a template that takes the stream and a callback for each whole message. `RunOne` passes a callback that decodes, and the new check passes one that compares. The sequence stays as it is now: `Check`, the test that the body fits in the stream, `Add`, and then the message when the step is `Done`.

The old loop leaves with `break` in three situations: a header that `Check` rejects, a body that runs past the stream, and an `Add` that answers `Broken`. `RunOne` has no interest in which one happened, because a hostile stream may well be broken. A stream that we wrote ourselves may not be. So `JoinPackets` returns false in those three situations, and also when fewer than `kHeaderSize` bytes are left over at the end. `RunOne` discards the result explicitly and still returns 0, while `CheckPackets` treats false as a broken property.

`CheckPackets` splits the payload at `kMinPacketSize`, `kDefaultPacketSize` and `kMaxPacketSize`, which are 512, 4096 and 32767. I considered taking the packet size from the input, but that would need another control byte and would change the meaning of every existing corpus entry. Three fixed sizes keep the input format as it is. The smallest size gives the most boundaries, and the largest sits at the limit a packet length may have. A payload is at most `kMaxRequest` bytes here, so three passes over it are affordable.

Take a direct input with type byte 1, `kSqlBatch`, and a 600-byte body. Under the present lines `ParseSqlBatch` reads it, its result is discarded, and the run ends. Under the new lines the same parse happens first, and then the body is split. At 512 each packet has room for 504 body bytes after the 8-byte header, so I expect bodies of 504 and 96 bytes and a stream of 616 bytes. At 4096 and at 32767 one packet of 608 bytes is enough. Each of the three streams has to produce one message of type 1 with the same 600 bytes.

A body of 1008 bytes is a useful second example, because it fills two 512-byte packets exactly. If a splitter set the end-of-message status only on a packet shorter than the maximum, the present code would not notice, since it never splits anything. With the new check, the assembler would not finish the message after the second packet, the callback would never run, and `joined` would stay 0. The run would then abort with a text that gives both the 1008 bytes and the packet size of 512.

I put the call at the end of `Decode` and not in the stream branch of `RunOne`, because `Decode` is where both kinds of input meet. It also restricts the check to the five message types that the switch names. For this the `default` case has to return instead of breaking out of the switch. Otherwise an arbitrary type byte would reach the splitter, and so would an attention, which the assembler treats as a message that stands alone. A message that its parser refuses is still checked, since packets carry bytes whatever those bytes mean.

Two bounds are needed before splitting. A direct body can be larger than `kMaxRequest`, because nothing in `RunOne` limits it, and an assembler built with that limit breaks the connection for a larger message. That would be a false alarm, so such a body is skipped, while one of exactly `kMaxRequest` bytes is still tried. An empty payload is skipped as well. `AppendPackets` probably writes a lone header for it, but its declaration does not promise that, and I don't want an abort that rests on a guess.

The comparison itself has three parts: the type and the bytes in the callback, the number of messages, and whether the whole stream was consumed. The count is needed because a callback that never runs compares nothing. Consuming the whole stream catches stray bytes after the last packet that are too few to form a header. The outer assembler's payload is passed by reference while the check runs, and this is safe because each `JoinPackets` call has its own assembler.

The property to pin down is the round trip itself, and as this is a fuzz target the check is its own test. Useful seeds are direct messages with bodies of 504, 505 and 1008 bytes, which sit on and just past the boundaries at the smallest size, together with a stream whose message spans several packets. Since byte 0 and byte 1 keep their meaning, an existing corpus can be replayed as it is. The comment at the top of the file lists the properties checked, so it has to name this one too.

@@ -2,7 +2,8 @@
 // LOGIN7, batches, RPC parameters of every type (PLP included) and
 // transaction requests, at each TDS version. Besides crashes and reads past
 // the buffer: every parameter the decoder accepts reaches the host within its
-// declared length, and writes back to the same TYPE_INFO and value.
+// declared length, and writes back to the same TYPE_INFO and value; a message
+// of a type decoded here, split into packets, joins back to the same bytes.
 #include <string>
 
 #include "host/tds/requests.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kVersions[] = {tds::kTds71, tds::kTds72, tds::kTds73A, tds::kTds73B, tds::kTds74};
+constexpr uint32_t kPacketSizes[] = {tds::kMinPacketSize, tds::kDefaultPacketSize, tds::kMaxPacketSize};
 constexpr size_t kMaxRequest = 1u << 20;
 
 bool SameType(const tds::TypeInfo& a, const tds::TypeInfo& b) {
@@ -43,6 +45,44 @@
     if (!SameType(once.type, twice.type) || once.value != twice.value) Broken("a value that writes back otherwise");
 }
 
+// Joins a stream of packets, calling onMessage(type, payload) for each whole
+// message. False when the stream breaks or ends inside a packet.
+template <typename OnMessage>
+bool JoinPackets(const tds::Bytes& stream, OnMessage onMessage) {
+    tds::MessageAssembler assembler(kMaxRequest);
+    size_t at = 0;
+    while (at + tds::kHeaderSize <= stream.size()) {
+        const tds::PacketHeader h = tds::ReadPacketHeader(stream.data() + at);
+        if (assembler.Check(h) == tds::MessageAssembler::Step::Broken) return false;
+        const size_t n = h.length - tds::kHeaderSize;
+        if (at + tds::kHeaderSize + n > stream.size()) return false;
+        const auto step = assembler.Add(h, stream.data() + at + tds::kHeaderSize, n);
+        if (step == tds::MessageAssembler::Step::Broken) return false;
+        if (step == tds::MessageAssembler::Step::Done) onMessage(assembler.type(), assembler.payload());
+        at += tds::kHeaderSize + n;
+    }
+    return at == stream.size();
+}
+
+// Split into packets and joined again, a message is the same one message,
+// whatever the packet size, and leaves nothing over in the stream.
+void CheckPackets(uint8_t type, const tds::Bytes& payload) {
+    if (payload.empty() || payload.size() > kMaxRequest) return;
+    for (const uint32_t packetSize : kPacketSizes) {
+        tds::Bytes stream;
+        tds::AppendPackets(stream, type, payload, packetSize);
+        size_t joined = 0;
+        const bool whole = JoinPackets(stream, [&](uint8_t joinedType, const tds::Bytes& joinedPayload) {
+            if (joinedType != type || joinedPayload != payload) Broken("a message that joins back otherwise");
+            ++joined;
+        });
+        if (!whole || joined != 1) {
+            Broken("a message of " + std::to_string(payload.size()) + " bytes that doesn't join back from packets of " +
+                   std::to_string(packetSize));
+        }
+    }
+}
+
 void Decode(uint8_t type, const tds::Bytes& payload, uint32_t version) {
     switch (type) {
     case tds::kPreLogin: (void)tds::ParsePreLogin(payload); break;
@@ -67,8 +107,9 @@
         }
         break;
     }
-    default: break;
+    default: return;
     }
+    CheckPackets(type, payload);
 }
 
 }  // namespace
@@ -84,17 +125,10 @@
         Decode(type, body, version);
         return 0;
     }
-    tds::MessageAssembler assembler(kMaxRequest);
-    for (size_t at = 0; at + tds::kHeaderSize <= body.size();) {
-        const tds::PacketHeader h = tds::ReadPacketHeader(body.data() + at);
-        if (assembler.Check(h) == tds::MessageAssembler::Step::Broken) break;
-        const size_t n = h.length - tds::kHeaderSize;
-        if (at + tds::kHeaderSize + n > body.size()) break;
-        const auto step = assembler.Add(h, body.data() + at + tds::kHeaderSize, n);
-        if (step == tds::MessageAssembler::Step::Broken) break;
-        if (step == tds::MessageAssembler::Step::Done) Decode(assembler.type(), assembler.payload(), version);
-        at += tds::kHeaderSize + n;
-    }
+    // An input's own stream may break anywhere; what came whole before is decoded.
+    (void)JoinPackets(body, [&](uint8_t messageType, const tds::Bytes& payload) {
+        Decode(messageType, payload, version);
+    });
     return 0;
 }
 
